File > Test Report spends time it does not need to. Once a name is chosen, the record is evaluated and the whole PDF drawn before anything checks that the name can be written. A folder without write permission, or a name that turns out to be the record itself, is therefore refused only after all that work. With the designed captions in force, every report text also takes a trip through the translator for nothing. Refuse a bad name right after the dialog, with the same message as today, and skip that needless translation. Saved reports must stay the same.

TestReport1Click asks for the PDF name first, and its comment gives the reason: a cancelled dialog should cost no evaluation. That care stops at the cancelled dialog. Once there is an answer, the handler runs EvaluateTest, RecogniseProtocol and RecordReportPdf, and only then encodes the chosen name, fills the WriteGuard and calls WriteFileSafely. Whether the name is acceptable is the cheapest question in the handler, and it is asked last. The evaluation walks the loops of the record and the PDF draws its charts and tables, so the wait probably grows with the record, and on a refused name all of it is thrown away.

Take a record S1.run2.csv and the answer "S1" in a folder that has no write permission. The present lines evaluate the record, recognise the protocol, draw the PDF, append ".pdf", and only then does WriteFileSafely throw its FileError ending in "Permission denied". With the new order, "S1" becomes "S1.pdf" as soon as the dialog returns, and the same refusal is raised before EvaluateTest is reached. The user sees the same text, just without the wait.

SafeFileWrite already offers what this needs. Its constructor checks the target against the guard and opens a temporary file beside it, Write appends the bytes, and Commit puts them in place. WriteFileSafely is the same write in one call. So I construct a SafeFileWrite right after the dialog and keep it open until the PDF exists. The name has to be final by then, which is why the suffix test moves up with it: "out" must already be "out.pdf" when the guard compares it with the record, and "out.PDF" still stays as it is.

I consider a short trial write up front with WriteFileSafely kept at the end, and reject it. A target such as a pipe is written in place, so opening it once as a trial and closing it again would show its reader an end of file before the report arrives. It would also check one opening and then write through another. Holding a single write open avoids both problems, and the checks still run exactly once per report.

Failures in between need some thought, because the file is now open while the report is computed. If EvaluateTest or RecordReportPdf throws, the SafeFileWrite is destroyed before Commit, so its temporary file is removed and an older report under that name keeps its bytes. The visible difference is that a temporary file sits in the folder while the PDF is drawn, and a program killed at that moment would leave it behind. I accept that, since the window already exists today during the write and only becomes longer. A full disk is still discovered only when the bytes are written, and no early check can change that honestly.

Calling Write and Commit directly raises one more question. A failed write can raise SIGPIPE or SIGXFSZ, and WriteSignalHold exists to hold those back so that the failure comes out as an error. WriteFileSafely probably takes that hold itself, but I do not want to rest on a guess, so I place a WriteSignalHold around the two calls. If the write takes one of its own inside, nesting should be harmless, because each hold restores the mask it found. The hold must not cover the drawing, because threads started under it would inherit it, so it lives in a small scope of its own.

The second waste is in the language. The handler always sets Translate, so each text that the report translates goes from std::string to QString, through Translated, and back again. With Language::AsDesigned there is no catalogue and the text comes back as it went in. ReportLanguage documents an empty Translate as leaving the texts as they are, so the right thing is simply not to set it in that case. A label such as "Noise band" is now converted twice and looked up only to become "Noise band" again; under the new lines it is used directly.

English and Chinese still need the look-up, so for them the lambda stays exactly as it is. I read CurrentLanguage once and use that value both for Chinese and for the decision about Translate, which also keeps the two from disagreeing. Remembering translations between calls would be another way to save time, but it adds state for a gain I cannot estimate from this code, so I leave it out.

A much smaller repetition goes as well. The base name of the record is worked out for the proposed file name and again for report.Specimen, each time by decoding recordPath and building a QFileInfo. Both are the same text, "S1.run2" for "S1.run2.csv", so one QString serves both. The gain is tiny, but it also makes plain that the proposed name and the specimen name agree.

I leave the evaluation itself alone. An open evaluation window holds one that could be reused, but a hidden window may not have followed the latest change to the state, and a report with stale numbers is far worse than a slow one. The options, the reading settings, the paper size and the order of RememberDialogFolder and ShowStatus after the write also remain as they are, so a successful report ends just as it does now.

Tests can script the save dialog through UserDialogs. One should answer with a refused target, such as a folder or a link to the record, and check that the message is the usual one, that existing bytes are untouched and that no temporary file remains. Another should save over an existing PDF and check that it is replaced, and that "out" yields "out.pdf" while "out.PDF" keeps its name. A third should make a report with the designed captions and one in Chinese, and compare their texts with those the program writes today.

@@ -1,6 +1,6 @@
 // The main window's File > Test Report…: the report of the record as analysed and evaluated
 // now (with the evaluation window's options and construction when it is open), saved as a PDF
-// through the safe-write path.
+// through the safe-write path, which takes the chosen name before the report is computed.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +22,10 @@
 
 namespace qlnx {
 
-// Reports only a record that has loops. The PDF name is asked for before anything is computed, so
-// a cancelled dialog costs no evaluation and writes nothing.
+// Reports only a record that has loops. The PDF name is asked for, and its file opened, before
+// anything is computed: a cancelled dialog costs no evaluation and writes nothing, and a name the
+// safe write refuses (the record itself, a folder, a place without write permission) is refused
+// at once instead of after the whole report is drawn.
 void TForm1::TestReport1Click() {
     if (state_.LoopCount == 0) {
         messageBar_->ShowMessage(
@@ -37,9 +39,22 @@
     SaveFileRequest request;
     request.Filter = QStringLiteral("PDF files (*.pdf)");
     request.InitialFolder = DialogFolder(FileKind::Result, PathText(recordPath));
-    request.FileName = QFileInfo(PathText(recordPath)).completeBaseName() + QStringLiteral(".pdf");
+    // The proposed name and the report's specimen name are the same text.
+    const QString specimen = QFileInfo(PathText(recordPath)).completeBaseName();
+    request.FileName = specimen + QStringLiteral(".pdf");
     const std::optional<SaveFileAnswer> answer = dialogs_.saveFile(this, request);
     if (!answer) return;
+
+    QString chosen = answer->FileName;
+    // The suffix test ignores case: "out.PDF" stays as it is, while "out" becomes "out.pdf".
+    if (!chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        chosen += QStringLiteral(".pdf");
+    // Opening the write checks the target, so a refusal is thrown here, before the evaluation and
+    // the drawing. Until Commit() below, any failure removes the temporary file and leaves an
+    // older report under this name as it was.
+    WriteGuard guard;
+    guard.RecordPath = recordPath;
+    SafeFileWrite file(QFile::encodeName(chosen).toStdString(), guard);
 
     // With the evaluation window closed, the report uses the noise band in force and the EEEP
     // construction. An open window replaces the whole options object, its preset and its
@@ -71,7 +86,7 @@
     // A skeleton method is recorded only while skeleton series are drawn and a method is in force.
     if (ShowsSkeleton() && !skeletonMethodInForce_.empty())
         reading.SkeletonMethod = skeletonMethodInForce_;
-    report.Specimen = QFileInfo(PathText(recordPath)).completeBaseName().toStdString();
+    report.Specimen = specimen.toStdString();
     report.RecordPath = recordPath;
     report.Settings = ReportSettings(reading, state_, &evaluation);
     // The report points at the state and at these locals, so they must stay alive until
@@ -80,21 +95,23 @@
     report.Evaluation = &evaluation;
     report.Protocol = &protocol;
     ReportLanguage language;
-    language.Chinese = CurrentLanguage() == Language::Chinese;
-    language.Translate = [](const std::string& designed) {
-        return Translated(QString::fromStdString(designed)).toStdString();
-    };
+    const Language inForce = CurrentLanguage();
+    language.Chinese = inForce == Language::Chinese;
+    // The report's texts are the designed ones, and an empty Translate leaves them as they are:
+    // only the other languages pay for converting and looking up each text.
+    if (inForce != Language::AsDesigned) {
+        language.Translate = [](const std::string& designed) {
+            return Translated(QString::fromStdString(designed)).toStdString();
+        };
+    }
     // The paper size follows the system locale, not the interface language.
     const QByteArray pdf = RecordReportPdf(report, PaperOfLocale(QLocale::system()), language);
-    QString chosen = answer->FileName;
-    // The suffix test ignores case: "out.PDF" stays as it is, while "out" becomes "out.pdf".
-    if (!chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        chosen += QStringLiteral(".pdf");
-    const std::string target = QFile::encodeName(chosen).toStdString();
-    WriteGuard guard;
-    guard.RecordPath = recordPath;
-    WriteFileSafely(target, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())),
-                    guard);
+    {
+        // Only the write is covered: threads started while the signals are held inherit the hold.
+        const WriteSignalHold hold;
+        file.Write(std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
+        file.Commit();
+    }
     RememberDialogFolder(FileKind::Result, chosen);
     ShowStatus(QStringLiteral("Saved the test report to %1.").arg(chosen));
 }
